PopulationController writes several of its rules out twice. The spawn templates and the spawn points are cleaned of empty references by two copies of the same code and drawn from at random by two more. The test for a missing bot stands both where a death is handled and in the replacement loop, and OnCreate asks twice which list is empty. A later change to one copy can easily miss the other. Please have each of these rules stated once, with no change in behaviour: same warning text, same order of random draws, same moments at which bots are replaced.

PopulationController holds two lists of references, `_spawnable` and `_spawnPoints`, and treats them identically although their element types differ. In OnCreate each goes through its own `std::erase_if` with a lambda that only spells out a different `Engine::Ref` type. In SpawnOne each is indexed by `random.Range(0, size)` with the same pair of casts, and the result is unwrapped with `Get()`. Nothing is wrong with the results. The cost is that the casts and type names hide how simple the operation is, and that the two copies have to be kept equal by hand.

The comparison `_populationCounter < _targetPopulation` is a second kind of repetition. BotDestroyed uses it to decide whether to start Replace, and Replace uses it as its loop condition. These two must agree. If only the first became `<=`, a death that brings the count down to the target would start a routine that finds nothing to do. If only the loop changed, a routine would spawn one bot beyond the target. The code relies on both being the same question, so I want it to be one expression.

The third repetition is in how OnCreate reports an empty list. `_canSpawn` is computed from both `empty()` calls, and then the warning's argument asks `_spawnable.empty()` again to choose the field name. The choice of `_spawnPoints` is correct only because the enclosing `if` has already established that at least one list is empty. I prefer to work out the name of the empty field first, leave it null when both lists have entries, and derive `_canSpawn` and the warning from that one value.

For the lists, two small function templates over `std::vector<Engine::Ref<T>>` fit well, because `T` is the only thing that differs between the copies. One drops the null references and the other draws an entry and returns its object. I put them in an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class, and neither template needs anything from the controller beyond the list and the generator. `std::vector` now appears by name in this file, so I include `<vector>` directly.

The target test can be a free function as well, since the class already offers `PopulationCounter()` and `TargetPopulation()` as public accessors. It takes the controller by const reference and reads both values at each call. That matters in Replace, where the counter changes while the loop runs and several routines may share it. Caching the answer in a local before the loop would break that, so the loop condition has to call the function on every pass.

The order of the random draws is the detail most easily lost here. SpawnOne draws the template first and the point second, both from the World's seeded generator, and it makes both draws before it checks either pointer for null. If I passed the two draws as arguments of one call, their order would be unspecified. If I returned early on a null template, the second draw would be skipped and every later draw in that World would shift. I therefore keep two separate statements in the present order, ahead of the null check, and say in a comment why the order matters.

An example for the lists: suppose `_spawnable` holds three references, one of them null, `_spawnPoints` holds only null references, and the target is 16. Today the first list shrinks to two entries and the second to none, `_canSpawn` becomes false, and the warning names `_spawnPoints`. With the new code the lists shrink the same way, the first test finds `_spawnable` non-empty, the second finds `_spawnPoints` empty, and the warning carries the same name and text. If both lists end up empty, `_spawnable` is named in both versions, because it is tested first. With a target of 0 the warning stays silent in both, while `_canSpawn` is still false.

An example for the counter: with a target of 16, a death that takes the count from 17 to 16 evaluates 16 < 16, which is false, so no routine starts. A death from 16 to 15 evaluates 15 < 16, and the routine starts if `_canSpawn` holds and the controller is active and enabled. The shared function performs exactly this strict comparison, and the other two conditions stay in BotDestroyed, because the loop in Replace does not test them today and should not begin to.

Drawing from an empty list would index out of range, and that holds for the present code as well. BotDestroyed starts Replace only when `_canSpawn` is true, and `_canSpawn` requires both lists to have entries after the cleaning, so the case does not arise on that path. I state the requirement in the comment on the helper and add no new check. The returned pointer can still be null when an object is destroyed after OnCreate, so the null test in SpawnOne remains necessary.

Since this is meant to be invisible from outside, tests should pin down the behaviour at the edges. A fixed seed with several templates and points should give the same sequence of copies and positions as before. The warning should name `_spawnable` when both lists are empty and `_spawnPoints` when only that one is. Deaths that leave the count at the target and one below it should give `Replacing()` values of 0 and 1 respectively, read right after the death while the new routine waits. Callers need no adjustment, because no public member changes.

@@ -8,6 +8,7 @@
 #include "game/Bots/PopulationController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -20,6 +21,30 @@
 
 namespace Bots {
 
+namespace {
+
+// Removes the references that name no living object.
+template <class T>
+void DropNullRefs(std::vector<Engine::Ref<T>>& refs) {
+    std::erase_if(refs, [](const Engine::Ref<T>& ref) { return !ref; });
+}
+
+// The object of one entry of `refs`, each entry equally likely; `refs` must not be empty. Null
+// when that object has been destroyed since the list was filtered.
+template <class T>
+const T* DrawObject(const std::vector<Engine::Ref<T>>& refs, Engine::Random& random) {
+    const int index = random.Range(0, static_cast<int>(refs.size()));
+    return refs[static_cast<size_t>(index)].Get();
+}
+
+// Whether a bot is missing. Starting a replacement routine and keeping it running both ask this,
+// so a routine never starts without work and never spawns past the target.
+bool IsBelowTarget(const PopulationController& controller) {
+    return controller.PopulationCounter() < controller.TargetPopulation();
+}
+
+}  // namespace
+
 SANDBOX_DESCRIBE(PopulationController) {
     t.Field("_spawnPoints", &PopulationController::_spawnPoints)
         .Field("_spawnable", &PopulationController::_spawnable)
@@ -30,12 +55,18 @@
 void PopulationController::OnCreate() {
     BotHealth::OnBotSpawned(GetWorld()).Add(this, &PopulationController::BotSpawned);
     BotHealth::OnBotDestroyed(GetWorld()).Add(this, &PopulationController::BotDestroyed);
-    std::erase_if(_spawnable, [](const Engine::Ref<BuildingSystem::BuildableObject>& b) { return !b; });
-    std::erase_if(_spawnPoints, [](const Engine::Ref<Engine::Transform>& p) { return !p; });
-    _canSpawn = !_spawnable.empty() && !_spawnPoints.empty();
-    if (!_canSpawn && _targetPopulation > 0)
+    DropNullRefs(_spawnable);
+    DropNullRefs(_spawnPoints);
+    // The first list without an entry; null when both can be drawn from.
+    const char* emptyField = nullptr;
+    if (_spawnable.empty())
+        emptyField = "_spawnable";
+    else if (_spawnPoints.empty())
+        emptyField = "_spawnPoints";
+    _canSpawn = emptyField == nullptr;
+    if (emptyField && _targetPopulation > 0)
         Engine::Log::Warning("{}: field {} is empty; dead bots are not replaced", Engine::SettingWhere(*this),
-                             _spawnable.empty() ? "_spawnable" : "_spawnPoints");
+                             emptyField);
 }
 
 void PopulationController::OnStart() {
@@ -59,14 +90,14 @@
     --_populationCounter;
     // With a target of 16, a death taking the count from 16 to 15 starts a routine, one from 17 to
     // 16 does not. While disabled the controller still counts but starts no routine.
-    if (_populationCounter < _targetPopulation && _canSpawn && IsActiveAndEnabled()) StartRoutine(Replace());
+    if (IsBelowTarget(*this) && _canSpawn && IsActiveAndEnabled()) StartRoutine(Replace());
 }
 
 Engine::Routine PopulationController::Replace() {
     ++_replacing;
     // Several deaths can run several routines side by side; each rechecks the shared counter after
     // its wait and ends once the target is reached.
-    while (_populationCounter < _targetPopulation) {
+    while (IsBelowTarget(*this)) {
         const int before = _populationCounter;
         SpawnOne();
         if (_populationCounter == before) {
@@ -82,10 +113,9 @@
 
 void PopulationController::SpawnOne() {
     Engine::Random& random = GetRandom();
-    const BuildingSystem::BuildableObject* bot =
-        _spawnable[static_cast<size_t>(random.Range(0, static_cast<int>(_spawnable.size())))].Get();
-    const Engine::Transform* point =
-        _spawnPoints[static_cast<size_t>(random.Range(0, static_cast<int>(_spawnPoints.size())))].Get();
+    // Always both draws, the template before the point: a seed's sequence depends on it.
+    const BuildingSystem::BuildableObject* bot = DrawObject(_spawnable, random);
+    const Engine::Transform* point = DrawObject(_spawnPoints, random);
     // A reference can still turn null after OnCreate has filtered the lists, when its object is
     // destroyed; this call then spawns nothing.
     if (!point || !bot) return;
